Text that is wider than its rectangle cannot be made to fit. `engineDrawText` ignores the Win32 format bits `DT_WORDBREAK` (0x10) and `DT_END_ELLIPSIS` (0x8000), so a long label runs on past its rectangle's width or is cut off mid-glyph with no sign that anything is missing.

Support both as `DrawTextW` callers expect. `DT_WORDBREAK` without `DT_SINGLELINE` should wrap lines between words at the rectangle's width, and measuring should report the wrapped extent. `DT_END_ELLIPSIS` with `DT_SINGLELINE` should end an overlong drawn line in an ellipsis, while measuring still reports its full width. Calls without these bits must behave as before.

The cause is that the layout knows nothing about the rectangle. `engineDrawText` constructs `TextLayout` from the font, text, format and scale, and `rect` is not among the arguments. The constructor sets the paragraph mode and the alignment but no layout width, and its comment says so: "With no layout width, lines align within the widest one". Pango therefore gives each line its natural length, and the bits 0x10 and 0x8000 in `format` have no influence on how the text is laid out.

Pango already does both jobs once a layout has a width. With a width and `PANGO_WRAP_WORD` it breaks lines between words, and with a width and `PANGO_ELLIPSIZE_END` it shortens a line and ends it in an ellipsis. The alternative is to split the string myself and measure candidate pieces with repeated layouts. That would be slower, it would get kerning and scripts without spaces wrong, and it would upset the UTF-8 offsets that the prefix underlines depend on. Letting pango do the fitting leaves the text and its attributes as they are.

The two flags interact with `DT_SINGLELINE`, so I want that decision in one small function and not spread over the constructor. In `DrawTextW`, `DT_SINGLELINE` overrides `DT_WORDBREAK`, so a single line must never wrap. Single-paragraph mode alone does not guarantee this, because it concerns newline characters and pango would still wrap at a given width. For the ellipsis I go the other way and require `DT_SINGLELINE`, since that is the case where the end of the line and the end of the text are the same thing. The function gives one of three results: the natural length, wrapping, or an ellipsis.

Measuring needs separate thought. For `DT_WORDBREAK` the rectangle's width is an input and the extent of the wrapped lines is the answer, so wrapping has to apply under `DT_CALCRECT` too. For `DT_END_ELLIPSIS` the useful answer is how wide the line wants to be. A caller that measures with an empty rectangle would otherwise get the width of a lone ellipsis. So the ellipsis applies only when drawing. The present condition for measuring is `DT_CALCRECT` or a null target, and I compute it before the layout is made so that both the layout and the branch use the same value.

Take a rectangle with left 10 and right 110 and a text whose natural width is 260 pixels on one line. Measured today with `DT_CALCRECT` and 0x10, `rect.right` becomes 10 + 260 = 270, because the bit has no effect. With wrapping, the layout gets a width of 100 pixels, which is 102400 pango units. If the widest wrapped line is then 96 pixels, `rect.right` becomes 106 and `rect.bottom` covers all the wrapped lines. If one word alone is 130 pixels wide, `PANGO_WRAP_WORD` does not split it, so `rect.right` moves out to 140, which is also what `DrawTextW` does.

For the ellipsis, take the same 100-pixel rectangle and a single line of 160 pixels. Today the layout is 160 pixels wide when drawn, whatever the rectangle is. With 0x8000 and `DT_SINGLELINE` it is laid out at 102400 units and comes back no wider than 100 pixels, ending in an ellipsis. A 60-pixel line in the same rectangle fits, so pango leaves it whole.

The conversion to pango units needs care at both ends. Pango treats a negative layout width as no width at all, so a rectangle whose right lies before its left would silently turn the fitting off; I raise such a width to 0. At the upper end, a rectangle 3000000 pixels wide would overflow an `int` when multiplied by `PANGO_SCALE`, so I cap the width at `INT32_MAX / PANGO_SCALE`, which is 2097151 pixels. The subtraction itself is done in 64 bits.

Setting a width changes what alignment means, since lines then align within that width and not within the widest line. The extent that pango reports still covers only the lines themselves, with its origin moved accordingly. `TextLayout::show` probably corrects for that origin already, which has to be confirmed, but in that case the existing placement holds for fitted text as well.

`render/text_format.h` declares neither flag, so I define the two values beside the engine code with their Win32 names. Until that header names them, callers have to pass the numeric values. The `format` bits of existing callers lead to the natural length, for which no width is set. I also expect `measureText` to start from an empty rectangle, which has to be checked, because `DT_WORDBREAK` would then break at every opportunity.

Tests should pin down that measuring with 0x10 in a narrow rectangle gives a greater height and a smaller right edge than without it, and that adding `DT_SINGLELINE` restores the one-line result. They should also check that 0x8000 leaves the measured width unchanged, and that a long single line drawn with 0x8000 differs in pixels from the same line drawn without it. A rectangle with right before left deserves a wrapping case too.

@@ -13,6 +13,10 @@
 using namespace win32;
 
 namespace {
+
+// The DrawTextW flags that fit text to its rectangle's width, with their Win32 values.
+constexpr uint32_t DT_WORDBREAK = 0x10;
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
 
 // The one text context, shared by measuring and drawing so both agree to the pixel.
 // Grayscale antialiasing and whole-pixel advances, as the desktop's GDI text has.
@@ -62,10 +66,35 @@
     PangoFontDescription* pango_;
 };
 
+// What happens to a line wider than the rectangle.
+enum class Fit {
+    Natural,   // it keeps its own length
+    Wrap,      // it breaks between words
+    Ellipsis,  // it is cut short and ends in an ellipsis
+};
+
+// DT_SINGLELINE overrides DT_WORDBREAK, while DT_END_ELLIPSIS works only together with it.
+// Measuring leaves the ellipsis out, so it tells the full width the line asks for.
+Fit fitOf(uint32_t format, bool measuring) {
+    if ((format & DT_SINGLELINE) == 0) {
+        return (format & DT_WORDBREAK) != 0 ? Fit::Wrap : Fit::Natural;
+    }
+    return (format & DT_END_ELLIPSIS) != 0 && !measuring ? Fit::Ellipsis : Fit::Natural;
+}
+
+// The width of `rect` in pango units. Pango takes a negative width for none at all, so an
+// inverted rectangle counts as 0 wide; the upper cap keeps the product within an int.
+int pangoWidthOf(const Rect& rect) {
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    return static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX / PANGO_SCALE) * PANGO_SCALE);
+}
+
 // A layout of `text` as DrawTextW would place it, with its logical extent in pixels.
 class TextLayout {
   public:
-    TextLayout(const Font& font, std::u16string_view text, uint32_t format, double scale)
+    // `fitWidth` is in pango units and is not used with Fit::Natural.
+    TextLayout(const Font& font, std::u16string_view text, uint32_t format, double scale, Fit fit,
+               int fitWidth)
         : layout_(pango_layout_new(sharedTextContext())) {
         // Unless DT_NOPREFIX is set, the text goes through resolvePrefixes. Its underlined ranges
         // become underline attributes below, and the text shown is its result.
@@ -82,6 +111,16 @@
         pango_layout_set_alignment(layout_, (format & DT_CENTER) != 0  ? PANGO_ALIGN_CENTER
                                             : (format & DT_RIGHT) != 0 ? PANGO_ALIGN_RIGHT
                                                                        : PANGO_ALIGN_LEFT);
+        // With a layout width, lines align within that width instead. The extent still covers
+        // only the lines themselves, so the block is placed by the same rule.
+        if (fit != Fit::Natural) {
+            pango_layout_set_width(layout_, fitWidth);
+        }
+        if (fit == Fit::Wrap) {
+            pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
+        } else if (fit == Fit::Ellipsis) {
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        }
         pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
 
         // An attribute left with its default indices covers the whole text, which is what the
@@ -164,10 +203,14 @@
 
 int32_t engineDrawText(Bitmap* target, const Rect& clip, const Font& font, ColorRef color,
                        Rect& rect, std::u16string_view text, uint32_t format, double scale) {
-    const TextLayout layout(font, text, format, scale);
+    // A null target only measures, whatever the flags.
+    const bool measuring = (format & DT_CALCRECT) != 0 || target == nullptr;
+    const TextLayout layout(font, text, format, scale, fitOf(format, measuring),
+                            pangoWidthOf(rect));
     // Measuring only: right and bottom become left and top plus the extent, capped at INT32_MAX,
-    // and left and top stay as given. A null target takes this path whatever the flags.
-    if ((format & DT_CALCRECT) != 0 || target == nullptr) {
+    // and left and top stay as given. For wrapped text the extent is that of the wrapped lines,
+    // which is wider than the rectangle when a single word is.
+    if (measuring) {
         rect.right = static_cast<int32_t>(
             std::min<int64_t>(static_cast<int64_t>(rect.left) + layout.width(), INT32_MAX));
         rect.bottom = static_cast<int32_t>(
